Number text is taken apart in several ways here. FloatToStr picks the digits and exponent out of to_chars output by hand, StrToFloat and TryStrToFloat rely on from_chars for the grammar minus a list of exceptions, and overflow is decided by searching the text again. A text longer than 64 characters also costs an allocation of its full size, even when it turns out to be no number, which matters for pasted text. I want reading and writing to share one understanding of a decimal number, and reading to need no memory that grows with the text. Results, accepted texts and error messages must stay exactly as they are.

The present code understands a decimal number in three separate places. FloatToStr walks over the to_chars result with the pointer p and collects up to 15 digits and an exponent. ReadNumber hands the text to from_chars after turning the comma into a point. Overflows then searches the same text again for an E, a minus, the comma and the first digit that is not zero. Each place knows the layout of a number, but none of them can use what another one has found.

The grammar of accepted texts is also stated backwards. ReadNumber accepts whatever from_chars consumes completely, and a condition in front of that call blocks what from_chars would take and this program must not: a second sign, the words infinity and nan(...), and a point. To know what is accepted, a reader has to know the from_chars grammar and subtract that condition from it. I would rather have the rule written out as code: digits with at most one separator, then optionally an E, a sign and digits.

The memory cost follows from the same design. from_chars needs a point, so ReadNumber copies the text, and when the text is longer than the 64 bytes of shortText it resizes longText to the full length. This happens before from_chars has looked at a single character. A long text that starts with a digit and continues with letters is therefore copied completely and only then refused. The application passes pasted text to TryStrToFloat, so such a text is an ordinary input for this function.

What both directions need is the significant digits, their count, and the decimal exponent of the first digit. I make that a small struct, Decimal, and fill it in one function, ScanDecimal, which takes the separator as a parameter. The reader calls it with kDecimalComma, and the writer calls it with a point on the scientific form that to_chars produces. The sign stays with the caller, and TakeSign serves the number in both directions as well as the exponent.

The difficult part is keeping the result correctly rounded with a fixed buffer. Simply cutting off a long text would be wrong, because a digit far to the right can decide on which side of a midpoint between two doubles the value lies. Such a midpoint has at most 768 significant digits: the longest ones are odd multiples of 2 to the power -1075 with a 54-bit factor, and the product of that factor and 5 to the power 1075 has 768 digits. If I keep 768 digits exactly, the remaining ones matter only by being all zero or not.

Decimal therefore has one place more than kExactDigits. When a non-zero digit arrives after the first 768, that last place becomes 1, whatever the digit was and however many follow. The shortened value and the full value then lie strictly between the same two neighbouring 768-digit numbers, so no midpoint can separate them, and from_chars rounds both to the same double. Zeros after the 768th digit need no mark, because they do not change the value.

I considered keeping the copy and only checking the grammar before allocating. That would spare refused texts the allocation, but a long valid number would still need one, and the overflow test would still have to search the text. I also considered accumulating the digits in an integer and scaling by a power of ten. That loses correct rounding beyond small inputs, so from_chars stays responsible for the rounding and loses only its role as the grammar.

The function Nearest gives from_chars the digits as a whole number followed by e and an adjusted exponent. The text 1,5E3 shows the difference. Today it is copied as 1.5E3 and from_chars returns 1500. With the new form the digits are 15 and the exponent is 3, Nearest writes 15e2, and the result is again 1500. Both spellings denote the same real number and from_chars rounds correctly, so the double is the same for other inputs too.

For 1E400, from_chars reports result_out_of_range today. Overflows then finds the exponent 400, the end of the digits at position 1 and the first non-zero digit at position 0, and 401 is greater than 0, so the answer is infinity. In the new form the decimal already carries the exponent 400, so Nearest only has to look at its sign. 1E-400 has the exponent -400 and gives 0, as it does now. The clamp on the written exponent moves along into ReadExponent, so a very long run of exponent digits still cannot overflow the 64-bit integer.

Leading zeros need care in the scan. The exponent starts at -1, rises by one for each integer digit from the first non-zero one onwards, and falls by one for each zero between the separator and the first non-zero digit. That gives 2 for 123, -1 for 0,5 and -3 for 0,005. If no non-zero digit appears, the decimal is zero: it has no digits, and its exponent is reset to 0 even for a text such as 0E99.

This representation of zero also reaches the writer. Today FloatToStr keeps one digit 0 for zero, because the trimming loop stops at n equal to 1. With the shared scan, n is 0 and the exponent is 0. The fixed notation then has an integer length of 1, puts no digits and pads with one 0, so the text is still 0, and a negative zero still gives -0. That dependence is not obvious from the code, so the padding branch gets a comment. For 1234.5 the scan finds the digits 12345 and the exponent 3, and the layout writes 1234,5 as before.

The set of accepted texts has to match exactly, including its less obvious members. A number may end in the comma, as in 5, or begin with it, as in ,5, and the E may be in either case. A lone comma, an E without digits, a second comma, a point and a second sign are all refused. The scan checks these cases itself: a separator counts only the first time, at least one digit must come before any E, and ReadExponent wants at least one digit and nothing after the digits. The words INF and NAN are still compared before the scan, so they are unaffected.

The cost of the change is stack space. A Decimal takes a little under 800 bytes, and Nearest uses about as much again for the text it gives to from_chars. I leave the digit array uninitialised and fill it only as far as count, so a short number does not pay for the room it does not use. ScanDecimal fills a Decimal of the caller's instead of returning one, which avoids copying the array.

A test should pin down the rounding at the limit above all. A midpoint between two doubles written with all its digits, then the same text with a long run of zeros appended, and then with a 1 after those zeros, should give the even neighbour twice and the upper neighbour the third time. Besides that, I would check long texts that break off at a letter, numbers with several hundred leading zeros and a balancing exponent, exponents of dozens of digits with both signs, and both zeros through FloatToStr. The round trip through FloatToStr and StrToFloat is probably covered by the existing fuzz targets, which call both.

@@ -15,6 +15,28 @@
 
 constexpr char kDecimalComma = ',';
 
+// The midpoint of two neighbouring doubles has at most 768 significant digits.
+// Past those, a text's digits matter only by being all zero or not.
+constexpr std::size_t kExactDigits = 768;
+
+// A magnitude as d,ddd times ten to the exponent. Neither the first digit nor
+// the last is zero; zero itself has no digits and the exponent 0.
+struct Decimal {
+    char digits[kExactDigits + 1];  // the last place stands for all that follow
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+
+    void Append(char digit)
+    {
+        if (count < kExactDigits) {
+            digits[count++] = digit;
+        } else if (digit != '0') {
+            digits[kExactDigits] = '1';
+            count = kExactDigits + 1;
+        }
+    }
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +67,16 @@
 double Signed(bool negative, double magnitude)
 {
     return negative ? -magnitude : magnitude;
+}
+
+// Takes a leading sign off the text, and answers whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Length of the strict UTF-8 sequence starting at text[pos], 0 if it is
@@ -93,6 +125,66 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What follows an E: an optional sign and at least one digit.
+std::optional<std::int64_t> ReadExponent(std::string_view text)
+{
+    // Far beyond any text's digit count, and far from overflowing.
+    constexpr std::int64_t kClamp = std::int64_t {1} << 40;
+    const bool negative = TakeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kClamp);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads an unsigned number into a fresh decimal: digits, at most one point
+// before, among or after them, and an optional exponent. False for any other
+// text, at the first character out of place.
+bool ScanDecimal(std::string_view text, char point, Decimal& decimal)
+{
+    bool anyDigit = false;
+    bool pointSeen = false;
+    std::int64_t exponent = -1;  // of the first digit that is not zero
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == point && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (decimal.count > 0 || c != '0') {
+            decimal.Append(c);
+            if (!pointSeen)
+                ++exponent;
+        } else if (pointSeen) {
+            --exponent;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (pos < text.size()) {
+        if (ToUpper(text[pos]) != 'E')
+            return false;
+        const std::optional<std::int64_t> written = ReadExponent(text.substr(pos + 1));
+        if (!written)
+            return false;
+        exponent += *written;
+    }
+
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    decimal.exponent = decimal.count > 0 ? exponent : 0;
+    return true;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value)
@@ -106,32 +198,19 @@
     // and the notation.
     char sci[32];
     const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    const char* p = sci;
+    std::string_view number(sci, static_cast<std::size_t>(result.ptr - sci));
 
     // Built in place, so the only allocation is the result's own.
     char out[32];
     char* o = out;
-    if (*p == '-')
-        *o++ = *p++;
-
-    char digits[15];
-    std::size_t n = 0;
-    digits[n++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (*p != 'e')
-            digits[n++] = *p++;
-    }
-    ++p;  // 'e', then a sign that is always there
-    const bool negativeExponent = *p++ == '-';
-    int exponent = 0;
-    for (; p != result.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        exponent = -exponent;
-
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    if (TakeSign(number))
+        *o++ = '-';
+
+    Decimal decimal;
+    ScanDecimal(number, '.', decimal);  // never refused: to_chars wrote it
+    const char* digits = decimal.digits;
+    const std::size_t n = decimal.count;
+    const int exponent = static_cast<int>(decimal.exponent);
     const auto put = [&o](const char* from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             *o++ = from[i];
@@ -147,6 +226,7 @@
         } else {
             const auto intLength = static_cast<std::size_t>(exponent) + 1;
             if (n <= intLength) {
+                // Zero has no digits: the padding alone writes it.
                 put(digits, n);
                 for (std::size_t i = n; i < intLength; ++i)
                     *o++ = '0';
@@ -170,31 +250,28 @@
 
 namespace {
 
-// from_chars leaves the value unset when it is out of range. The digits are
-// then not all zero, and the sign of the leading one's decimal exponent tells
-// overflow from underflow.
-bool Overflows(std::string_view number)
-{
-    // Far beyond any text's digit count, and far from overflowing.
-    constexpr std::int64_t kClamp = std::int64_t {1} << 40;
-    const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
-    const std::string_view tail = number.substr(exponentAt);  // empty, or E, a sign and digits
-    std::int64_t exponent = 0;
-    for (const char c : tail) {
-        if (IsDigit(c))
-            exponent = std::min(exponent * 10 + (c - '0'), kClamp);
-    }
-    if (tail.find('-') != std::string_view::npos)
-        exponent = -exponent;
-    const auto comma = static_cast<std::int64_t>(std::min(number.find(kDecimalComma), exponentAt));
-    const auto first = static_cast<std::int64_t>(number.find_first_not_of("0,"));
-    return comma - first + exponent > 0;
-}
-
-// The number a text spells, or none. Blanks, the sign and the words are ours;
-// the rest is from_chars's own grammar once the comma is a point, so
-// from_chars, which rounds correctly, checks it as it reads it: it must take
-// the whole text.
+// The double nearest to a decimal, infinity beyond the largest. from_chars,
+// which rounds correctly, gets the digits as a whole number and a power of ten.
+double Nearest(const Decimal& decimal)
+{
+    if (decimal.count == 0)
+        return 0.0;
+    char text[kExactDigits + 24];  // the digits, 'e' and any 64-bit exponent
+    char* end = std::copy(decimal.digits, decimal.digits + decimal.count, text);
+    *end++ = 'e';
+    const std::int64_t power = decimal.exponent - static_cast<std::int64_t>(decimal.count) + 1;
+    end = std::to_chars(end, text + sizeof text, power).ptr;
+
+    // from_chars leaves the value unset when it is out of range; the sign of
+    // the exponent then tells overflow from underflow.
+    double value = 0.0;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
+        value = decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The number a text spells, or none. Blanks, the sign and the words are read
+// here; the rest must be a decimal with a comma, down to its last character.
 std::optional<double> ReadNumber(std::string_view text)
 {
     std::string_view s = text;
@@ -203,40 +280,16 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
 
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (EqualsNoCase(s, "INF"))
         return Signed(negative, std::numeric_limits<double>::infinity());
     if (EqualsNoCase(s, "NAN"))
         return Signed(negative, std::numeric_limits<double>::quiet_NaN());
-    // Where from_chars takes more than we do: a sign of its own, its words
-    // (inf, infinity, nan(...)) and a point.
-    if (s.empty() || !(IsDigit(s[0]) || s[0] == kDecimalComma) || s.find('.') != std::string_view::npos) {
+
+    Decimal decimal;
+    if (!ScanDecimal(s, kDecimalComma, decimal))
         return std::nullopt;
-    }
-
-    // What FloatToStr writes fits on the stack; longer texts cost one allocation.
-    char shortText[64];
-    std::string longText;
-    char* point = shortText;
-    if (s.size() > sizeof shortText) {
-        longText.resize(s.size());
-        point = longText.data();
-    }
-    for (std::size_t i = 0; i < s.size(); ++i)
-        point[i] = s[i] == kDecimalComma ? '.' : s[i];
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(point, point + s.size(), value);
-    if (end != point + s.size())
-        return std::nullopt;  // also where it reads nothing at all
-    if (error == std::errc::result_out_of_range) {
-        value = Overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return Signed(negative, value);
+    return Signed(negative, Nearest(decimal));
 }
 
 }  // namespace
